The volume levels test says a source with an unknown group plays with the effects and is reported once. It never checks that source's gain, and it counts the message before any frame runs. Both claims should be verified, so a regression in either is caught.

The comment above the `odd` checks makes two promises about a source whose group is "voices": it plays with the effects, and the log says so once. The first is tested only through `odd.audioGroup()`, which shows how the source classifies itself and not what `AudioDevice::sourceGain` makes of it. The second is tested by a count taken right after that call, before the test runs a frame or applies new levels. A message repeated every frame would still leave `said` at 1 there.

I ask the device for the gain of `odd` at both stages, because one stage is not enough. At the start the effects level is 100, so the expected gain is 1.0. That rules out the music level, which would give 0.5, but a source that no level scales would also give 1.0. Once the effects level is 30, the expected gain is 0.3, and an unscaled source still at 1.0 fails. Under the present lines both faults pass as long as `audioGroup()` returns `AudioGroup::Effects`.

For the message, the count has to be taken twice, so I turn the loop into a small local lambda, `timesSaid`, instead of copying it. The first count stays where it is and shows that the message has come by then. The second follows the new levels and three calls to `rt.step(0.02f)`. If something logged the line once per frame, the present test would see 1 and pass, while the second count would see 4 and fail. `Log::lines()` keeps its lines in memory, so counting again from the beginning is correct.

`AudioSource` documents that the unknown name is logged when the source wakes, and nothing wakes again during those three frames, so the expected count stays 1. The frames run before the "Sound" switch is touched, and their only job is to give the runtime a chance to repeat itself. The checks on `click`, `music`, the listener gain and the stored effects level keep their expected values.

@@ -37,9 +37,13 @@
     EXPECT_FLOAT_EQ(audio.sourceGain(click), 1.0f);
     // An unknown group is said once and plays with the effects.
     EXPECT_EQ(odd.audioGroup(), AudioGroup::Effects);
-    int said = 0;
-    for (auto& l : rt.log().lines()) said += l.find("unknown group 'voices'") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_FLOAT_EQ(audio.sourceGain(odd), 1.0f);
+    const auto timesSaid = [&rt] {
+        int said = 0;
+        for (auto& l : rt.log().lines()) said += l.find("unknown group 'voices'") != std::string::npos;
+        return said;
+    };
+    EXPECT_EQ(timesSaid(), 1);
 
     // The settings page applies new levels at once (and they are stored).
     PlayerSettings s = rt.playerSettings();
@@ -51,6 +55,13 @@
     EXPECT_FLOAT_EQ(audio.listenerGain(), 0.6f) << "the master level counts once";
     EXPECT_EQ(rt.prefs().getInt(settingkeys::EffectsVolume), 30);
 
+    // The source of the unknown group follows the effects level too, and neither the new
+    // levels nor the frames that run with them say its group again.
+    EXPECT_FLOAT_EQ(audio.sourceGain(odd), 0.3f);
+    for (int i = 0; i < 3; ++i) rt.step(0.02f);
+    EXPECT_FLOAT_EQ(audio.sourceGain(odd), 0.3f);
+    EXPECT_EQ(timesSaid(), 1) << "the unknown group is said when the source wakes, not every frame";
+
     // "Sound" off mutes whatever the levels say; on again restores them.
     rt.setVolume(0);
     EXPECT_FLOAT_EQ(audio.listenerGain(), 0.0f);
